The tests of the launch options dialog call `LaunchOptionsDialog::edit()` only where another process or a pipe is in the way, so they always expect false. Its ordinary use has no test: nobody else holds the settings and the user ends the dialog with OK or Cancel. Cover what `edit()` returns and what the user file holds after OK with and without a change, after Cancel, and after Apply followed by Cancel, and that the settings are locked while the dialog is open. Where `edit()` must not open the dialog, an unexpected dialog should fail the test instead of hanging it.

`LaunchOptionsDialog::edit()` is the entry point that locks the settings file, runs the dialog modally and returns true if the user accepted it. The tests call it three times: with a pipe at the user file's path, with another process holding the settings and the box answered Cancel, and with the same process holding them and the box answered "&Look at them". All three calls sit in `QVERIFY(!LaunchOptionsDialog::edit(nullptr))`. An `edit()` that always returned false would satisfy each of these return checks, although its callers could then never learn that the user pressed OK.

There is a second weakness in the two cases where no dialog may open. They only have a `BoxAnswerer`, which looks for a `QMessageBox` and ignores any other modal widget. If `edit()` wrongly opened the dialog there, nothing would close it, and the test would sit in the modal event loop until something outside stopped it. A failed comparison that names the line is much more useful than a hang.

`DialogVisitor` is the natural tool for both needs, because it already acts inside the event loop of a dialog that `edit()` runs. What it lacks is a way to tell the test whether it ever met a dialog. That matters for Cancel in particular: false is the right result after Cancel, but it is also the result when the dialog never opens. I therefore let the visitor record the meeting and offer it as `hasVisited()`, set just before `visit` is called.

A flag is enough, and I prefer it to a counter. The timer ticks every 2 ms and `visit` runs on each tick while the dialog stays modal, so an exact count would also depend on how quickly each button ends the dialog. The tests only need to know whether a dialog appeared. The lambda now captures `this` for the flag, which is safe because `m_timer` is a member of the visitor and the connection ends with it.

For the cases that expect no dialog, the sensible reaction to one is to reject it. I make `&QDialog::reject` the default of the `visit` parameter, so such a test can simply declare `const DialogVisitor visitor;`. A `std::function<void(QDialog*)>` accepts a pointer to a member function and calls it on the dialog. The alternative is to write the same rejecting lambda in both tests, which adds noise without saying more. The visitor that passes its own function keeps working as before.

The pipe case shows the difference. Today a wrongly opened dialog keeps `edit()` from returning, so `QCOMPARE(answers.texts.size(), 1)` is never reached. With the visitor in place the dialog is rejected within a few milliseconds, `edit()` returns, and `QVERIFY(!visitor.hasVisited())` fails. With the correct behaviour no dialog appears, the flag stays false and the remaining checks run as they do now. The message box does not set the flag, since `qobject_cast<LaunchOptionsDialog*>` gives null for it.

The new tests need to type into and click in a dialog that `edit()` creates itself. The stage's `editor()` and `button()` search in `m_dialog`, which is null in these tests, so they cannot be used. Two small functions, `typeIn()` and `clickIn()`, take the dialog as an argument and use the same object names. `typeIn()` passes the editor on to the existing `type()`, so the handling of the different kinds of editor stays in one place. The existing click on "close" can use `clickIn()` as well.

For OK with a change, the visitor types node1 into `Kest.RemoteHost` and clicks "ok". `edit()` must return true, and the user file must contain `Kest.RemoteHost=node1`. Before typing, the visitor tries `Options::create(ReadWriteAccess)` and notes whether the result is null, because the settings must be locked while the dialog is open. That attempt sends a message to the session, but the session here is a fake that only stores it, so no second modal window interferes.

I keep `QVERIFY` out of the visitor. The macro returns from the enclosing function on failure, which here would be the lambda, and the dialog would then stay open and be visited again and again. Recording `isLocked` and checking it after `edit()` has returned avoids this. The variable starts as false, so the check also fails if the visitor never runs.

OK without a change deserves a case of its own, because the return value and the writing come apart there. The user has accepted the dialog, so `edit()` must return true, yet there is nothing to save and no user file may appear. An implementation that returned whether something was written would pass the case with node1 and fail this one. Cancel after typing node1 is the reverse: `edit()` must return false, the visitor must have met the dialog, and no user file may exist.

Apply followed by Cancel is the most interesting combination. The visitor types node1, clicks "apply", types node2 and clicks "cancel". The result must be false, since the dialog was not accepted, although a file has been written by then. That file must contain `Kest.RemoteHost=node1` and must not contain node2. This pins down that Cancel drops only what was typed after Apply, and that the result describes how the dialog ended and not whether the file changed.

I leave one thing out on purpose, namely whether the lock is free again as soon as `edit()` returns. The lock lasts as long as the dialog lives, and `edit()` probably destroys its dialog before returning, but its declaration does not promise that, so I would have to check the implementation before a test relied on it. Nothing in the program itself has to change for these cases, and the checks that exist today all stay.

@@ -30,23 +30,40 @@
 public:
     // Checks the active modal widget every 2 ms and calls visit when it is a LaunchOptionsDialog.
     // This lets a test act inside the event loop of a dialog that edit() runs modally. visit runs
-    // on every tick while that dialog stays modal, so it must end the dialog itself.
-    explicit DialogVisitor(const std::function<void(QDialog*)>& visit)
+    // on every tick while that dialog stays modal, so it must end the dialog itself. By default
+    // the dialog is rejected: a test that expects no dialog then fails instead of hanging.
+    explicit DialogVisitor(const std::function<void(QDialog*)>& visit = &QDialog::reject)
     {
         // The timer is the connection's context, so the connection ends when the visitor and its
         // timer are destroyed; visit is captured by copy.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [visit] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, visit] {
             if (auto* const dialog =
                     qobject_cast<LaunchOptionsDialog*>(QApplication::activeModalWidget())) {
+                m_hasVisited = true;
                 visit(dialog);
             }
         });
         m_timer.start(2);
     }
 
+    // Whether a LaunchOptionsDialog has been the modal dialog so far.
+    bool hasVisited() const { return m_hasVisited; }
+
 private:
+    bool m_hasVisited = false;
     QTimer m_timer;
 };
+
+// The stage's editor() and button() look in m_dialog. These two are for a dialog that edit() makes.
+void typeIn(QDialog* dialog, const char* key, const char* value)
+{
+    type(dialog->findChild<QWidget*>(text(key)), text(value));
+}
+
+void clickIn(QDialog* dialog, const char* name)
+{
+    dialog->findChild<QPushButton*>(text(name))->click();
+}
 
 } // namespace
 
@@ -141,7 +158,9 @@
     {
         SPECIAL_FILE_OR_SKIP(S_IFIFO, m_folders->userFile());
         BoxAnswerer answers;
+        const DialogVisitor visitor;
         QVERIFY(!LaunchOptionsDialog::edit(nullptr));
+        QVERIFY(!visitor.hasVisited());
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY(answers.texts.first().contains(m_folders->userFile() +
                                                text(" cannot be used: it is a pipe.")));
@@ -190,15 +209,69 @@
         QCOMPARE(file.value(text("options/Kest.RemoteHost")).toString(), QString());
     }
 
-    // Another process holds the settings. The first edit() is answered Cancel and must fail,
-    // showing one session message with the expected code and a box naming the process id.
+    // Nobody else holds the settings. While edit() runs the dialog, they must be locked; OK must
+    // write the typed value and make edit() return true.
+    void editReturnsTrueAfterOk()
+    {
+        // Checked after edit(), because a failed QVERIFY in the visitor would leave the dialog open.
+        bool isLocked = false;
+        const DialogVisitor visitor([&](QDialog* dialog) {
+            isLocked = Options::create(ReadWriteAccess).isNull();
+            typeIn(dialog, "Kest.RemoteHost", "node1");
+            clickIn(dialog, "ok");
+        });
+        QVERIFY(LaunchOptionsDialog::edit(nullptr));
+        QVERIFY(isLocked);
+        QVERIFY(SettingsFolders::read(m_folders->userFile()).contains("Kest.RemoteHost=node1"));
+    }
+
+    // The result tells that the dialog was accepted, not that something was written.
+    void editReturnsTrueAfterOkWithoutAChange()
+    {
+        const DialogVisitor visitor([](QDialog* dialog) { clickIn(dialog, "ok"); });
+        QVERIFY(LaunchOptionsDialog::edit(nullptr));
+        QVERIFY(!QFile::exists(m_folders->userFile()));
+    }
+
+    // edit() also returns false when it opens no dialog, so the visit is checked as well.
+    void editReturnsFalseAfterCancel()
+    {
+        const DialogVisitor visitor([](QDialog* dialog) {
+            typeIn(dialog, "Kest.RemoteHost", "node1");
+            clickIn(dialog, "cancel");
+        });
+        QVERIFY(!LaunchOptionsDialog::edit(nullptr));
+        QVERIFY(visitor.hasVisited());
+        QVERIFY(!QFile::exists(m_folders->userFile()));
+    }
+
+    // Cancel must drop what was typed after Apply and keep what Apply has written.
+    void editReturnsFalseAfterApplyAndCancel()
+    {
+        const DialogVisitor visitor([](QDialog* dialog) {
+            typeIn(dialog, "Kest.RemoteHost", "node1");
+            clickIn(dialog, "apply");
+            typeIn(dialog, "Kest.RemoteHost", "node2");
+            clickIn(dialog, "cancel");
+        });
+        QVERIFY(!LaunchOptionsDialog::edit(nullptr));
+        const QByteArray content = SettingsFolders::read(m_folders->userFile());
+        QVERIFY(content.contains("Kest.RemoteHost=node1"));
+        QVERIFY(!content.contains("node2"));
+    }
+
+    // Another process holds the settings. The first edit() is answered Cancel and must fail without
+    // opening the dialog, showing one session message with the expected code and a box naming the
+    // process id.
     void anotherProcessKeepsTheFile()
     {
         SettingsProcess other({text("create"), m_folders->info.userSettings});
         QCOMPARE(other.said(), text("made"));
         {
             BoxAnswerer answers({text("Cancel")});
+            const DialogVisitor visitor;
             QVERIFY(!LaunchOptionsDialog::edit(nullptr));
+            QVERIFY(!visitor.hasVisited());
             QCOMPARE(m_folders->session.shown.size(), 1);
             QCOMPARE(m_folders->session.shown.first().message->code(), text("17331"));
             QCOMPARE(answers.texts.size(), 1);
@@ -221,7 +294,7 @@
                 }
                 hasOk = dialog->findChild<QWidget*>(text("ok")) != nullptr;
                 banner = dialog->findChild<QLabel*>(text("banner"))->text();
-                dialog->findChild<QPushButton*>(text("close"))->click();
+                clickIn(dialog, "close");
             });
             QVERIFY(!LaunchOptionsDialog::edit(nullptr));
         }
